The about page's tests follow the share sheet only as far as copying its text. Backing out is not covered, so a cancel that overwrote the user's clipboard or left the sheet up would go unnoticed. We want a check that cancelling closes the sheet, keeps earlier clipboard text and leaves the about page in the window.

ShareShowsTheSheetOnThePresenterAndCopiesItsText opens the page, taps button(1), advances the clock by 0.4 seconds and casts the root controller's presented controller to ui::ShareSheet. As its name says, it goes on to the copying path. ui::ShareSheet also offers a cancelButton(), and its completion handler is told an empty activity when the sheet is cancelled. Cancelling is therefore a separate outcome that needs its own test.

The pasteboard is shared by the whole process, so the new test cannot assume that it starts empty. An expectation of an empty string would depend on which test ran earlier. I put a known text, "copied before", on the pasteboard before the sheet opens and compare against it after the cancel. If cancelling copied the items, the pasteboard would hold text starting with "Look at this awesome application:" and the comparison would fail. If cancelling did nothing, presentedViewController() would still return the sheet instead of nullptr. I also check that the superview of about is still the window, because closing the sheet must not take the page with it.

Both tests need the same opening steps, including the 0.4 second wait. Repeating them would be short, but the wait and the cast belong together, so I move them into a fixture helper, openShareSheet, which takes the page and returns the sheet. It returns null when the root controller presents no share sheet. Each test therefore keeps its own ASSERT_NE, which stops the test before a null pointer is used; an assertion inside the helper could not do that for its caller. For the copying test the sequence stays the same: open the page, tap button(1), advance by 0.4, look up the sheet.

After the tap on the cancel button I advance by 0.4 seconds again, which is probably enough for the dismissal to finish, since the sheet gets the same time to appear. The sheet pointer is not used after that tap, because the dismissal may destroy the sheet.

@@ -25,6 +25,13 @@
     window->addSubview(about);
     settle();
     return *about;
+  }
+  // Taps the share button and gives the sheet time to finish appearing before it is looked up.
+  // Null when the root controller presents no share sheet.
+  ui::ShareSheet* openShareSheet(AboutView& page) {
+    tapView(*page.button(1));
+    advance(0.4);
+    return dynamic_cast<ui::ShareSheet*>(root->presentedViewController());
   }
   std::shared_ptr<AboutView> about;
 };
@@ -74,12 +81,20 @@
   EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(AboutViewTest, CancellingTheShareKeepsThePasteboard) {
+  // The pasteboard outlives a test, so it gets a known text first.
+  ui::Pasteboard::general().setString("copied before");
+  ui::ShareSheet* sheet = openShareSheet(openAbout());
+  ASSERT_NE(sheet, nullptr);
+  tapView(*sheet->cancelButton());
+  advance(0.4);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(ui::Pasteboard::general().string(), "copied before");
+  EXPECT_EQ(about->superview(), window.get());
+}
+
 TEST_F(AboutViewTest, ShareShowsTheSheetOnThePresenterAndCopiesItsText) {
-  AboutView& page = openAbout();
-  tapView(*page.button(1));
-  // Gives the sheet time to finish appearing before it is looked up.
-  advance(0.4);
-  auto* sheet = dynamic_cast<ui::ShareSheet*>(root->presentedViewController());
+  ui::ShareSheet* sheet = openShareSheet(openAbout());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->activityItems().front(), "Look at this awesome application:\n");
   EXPECT_EQ(sheet->activityItems().back(), AboutView::storePageAddress());
